Writing back a picture that must not be saved into its own file sends it to the KPX path of the same title, even when that KPX is open in another tab. The file behind that tab is then the one to be replaced. In that case the picture should go to a free, numbered name beside it, and the conversion question, where it is asked, should show that name.

When `MustAvoidWriteBack` is true, `WriteBack` asks the conversion question unless `agreed` is set, and then takes `MakeOutputPath(target, kBfDocumentTypeRaw)` as the target. Nothing at this point checks whether that path belongs to another open summary. A raw file and its KPX sibling can easily be open side by side, and the diverted write then aims at a file the user is still working on in another tab. That tab's edits were made against the earlier contents, so replacing the file underneath it leaves the tab out of step with the disk.

The manager already holds what is needed to detect this: `FindSummary` looks up an open summary by exact path. I compare its result with the summary being written, because a picture that is itself a `.KPX` may have a diverted target equal to its own path. That is not a collision with another tab, and it must keep its present target. Refusing the write would be simpler, but the user would be left with edits that cannot be saved until another tab is closed. Numbering every existing KPX would go too far, since a file that is merely on disk is a matter for the user's consent to overwrite, which I leave alone.

The numbered name keeps the folder, title and extension of the ordinary target and puts `-2`, `-3` and so on after the title. A candidate is skipped if a file exists there or if another tab has that path, so a tab whose file has been deleted from disk still keeps its name. For example, take `/p/A.QM2` as a picture to be diverted, with `/p/A.KPX` open in another tab. At present the target is `/p/A.KPX`; with the change it is `/p/A-2.KPX`, or `/p/A-3.KPX` if `/p/A-2.KPX` already exists. If `/p/A.KPX` is not open, the target is `/p/A.KPX` both before and after.

The target has to be chosen before the question is asked, because a user who expects `A.KPX` should learn that the picture goes elsewhere. I therefore add the file name on a line of its own, only when the name is numbered, and the ordinary question keeps its text. With `agreed` set there is still no question here, and a Cancel still returns `kBfStatusStoppedByUser`. The main thread probably keeps running queued calls while the question waits, so a file could appear under the chosen name meanwhile. The later handling of an existing target should cover that, as it does for any other target.

A test should open a picture that must be diverted together with its KPX sibling, write the former back, and check that the sibling's bytes are unchanged and that the `-2` file appears. A second case should put a file at the `-2` name beforehand and expect `-3`. A third, without the sibling tab, should pin the plain `.KPX` target and the unchanged question text.

@@ -37,6 +37,21 @@
     BfPostNotification(prompt);
     prompt->WaitForReply(-1);
     return prompt->GetReply() != bfPromptCancel;
+}
+
+// The path with "-2", "-3" and so on after its title: the first one that
+// isTaken does not claim.
+template <class IsTaken>
+XpStringT<char> MakeNumberedPath(const XpStringT<char>& path, const IsTaken& isTaken) {
+    XpStringT<char> folder, title;
+    XpSplitPath(path, &folder, &title, nullptr);
+    const XpStringT<char> extension = XpGetFileExtension(XpGetFileName(path));
+    for (int number = 2;; ++number) {
+        XpStringT<char> candidate = folder + title;
+        candidate += ("-" + std::to_string(number)).c_str();
+        candidate = candidate + extension;
+        if (!isTaken(candidate)) return candidate;
+    }
 }
 
 // Wakes the main thread whenever a notification arrives, so that a wait for
@@ -331,10 +346,25 @@
     XpStringT<char> target = summary->GetDocumentPath();
     const bool diverted = summary->MustAvoidWriteBack();
     if (diverted) {
+        target = MakeOutputPath(target, kBfDocumentTypeRaw);
+        const auto openInAnotherTab = [&](const XpStringT<char>& candidate) {
+            const XpSharedPtr<BfDocSummary> other = FindSummary(candidate);
+            return other && other.get() != summary.get();
+        };
+        // A file open in another tab is not replaced under it: the picture
+        // goes to a free name beside it, which the question then shows.
+        const bool numbered = openInAnotherTab(target);
+        if (numbered)
+            target = MakeNumberedPath(target, [&](const XpStringT<char>& candidate) {
+                return XpFileExists(candidate) || openInAnotherTab(candidate);
+            });
         XpStringT<char> message = BfGetString("Warnings/DocumentWrite/ConvertQMFtoQM2");
         message.Replace("KPX1.0", "KPX1.0/KPX2.0");
+        if (numbered) {
+            message += "\n";
+            message = message + XpGetFileName(target);
+        }
         if (!agreed && !AskOkCancel(message)) return kBfStatusStoppedByUser;
-        target = MakeOutputPath(target, kBfDocumentTypeRaw);
     }
     // The picture's own file is replaced only while it is still its file as read (as the
     // document first read it, as this program last saved it, or as its own writes left it),
